When runs from several processors go into one picture, the heading names only the first one, although the working-set charts hold figures from the others too. A reader then credits one machine with everything drawn. If that first run has no cache sizes, the heading shows none, even when a later named run supplies them.

The heading should start with the processor whose caches it can state, then say which other processors contributed working-set figures. It must stay short when there are many, so a count may stand in for the later names. Pictures from one processor with its caches keep their heading.

Heading walks the runs, skips those with an empty processor, and returns from inside the loop at the first run that has one. Everything after that run is ignored. The result is one processor name followed by its cache levels above 0, whatever else was passed on the command line.

That is right for one machine and misleading for several. RunCharts draws one chart per operation from all the runs together, and its bandwidth figures are the best of the runs with one line per instruction class. Figures from two processors can therefore end up in the same chart, and even on the same line, under a heading that names one of them. Nothing in the heading tells the reader that a second machine is involved.

There is a second mismatch in the same loop. The cache bands come from the first run that names its caches, while the heading comes from the first run that names its processor. Those are usually the same run, but a JSON run may have a processor and no cache sizes. The comment in main says the heading names the caches behind the bands, and in that case it does not.

Two inputs show the first problem. Let run A have caches of 32768, 1048576 and 33554432 bytes, and let run B name a different processor and have working-set points. Today the heading is "A: L1d 32 KB, L2 1 MB, L3 32 MB", and B appears nowhere in it. With the new code it is "A: L1d 32 KB, L2 1 MB, L3 32 MB; also figures from B".

For the second problem, let A come first with points but no cache sizes, and let B have 49152 bytes of level 1, 2097152 bytes of level 2 and an unknown level 3. Today the heading is just "A". The new heading is "B: L1d 48 KB, L2 2 MB; also figures from A". The caches are now stated, and the processor they belong to stands directly in front of them.

I split the choice into two small functions. LeadingRun returns the first run with both a processor and at least one cache level above 0, and falls back to the first run with a processor. FurtherProcessors collects the other names. I take any level above 0 as naming the caches, which is probably the test RunCharts applies too, but that should be checked against its implementation. A run with caches and no processor cannot lead, because there is no name to put in front of its sizes.

FurtherProcessors only takes runs whose points are not empty. Loaded-latency and core-to-core charts are titled with their own processor, so a run that only feeds those needs no mention here. A run can still lead the heading without points, because its caches may be the ones behind the bands. Several runs of one processor are common, since best-of-runs invites repeating a measurement, so each name is listed once and the leading name is left out of the list. The comparison is on the exact processor string.

I considered writing the full cache list for every processor. The sheet reserves a heading height of 36 pixels, which is room for one line, and two full descriptions would probably already be too wide for a single column of 800 pixels. The bands belong to one machine anyway, so cache sizes for the others would describe something that the charts do not draw. Names alone are enough to correct the attribution.

Names can also pile up, so kFurtherNamed limits the list to two, and the remainder becomes a count. With four further processors B, C, D and E, the tail reads "; also figures from B, C and 2 more". With exactly two, both are named and there is no count. This does not guarantee a fit for very long names. Measuring the text would need the font that the sheet uses, and that belongs to ChartSheet rather than to this function.

Keeping each processor's figures on separate lines would be a deeper answer, but that decision belongs to RunCharts and would change the charts themselves. Refusing mixed inputs would be worse, because it would break a use that works today. A truthful heading improves the picture without changing which inputs are accepted or which curves are drawn.

The remaining behaviour of Heading carries over. Cache levels of 0 are still left out, a run without a processor is still passed over, and with no named processor the result is still an empty QString. Because CSV runs carry no processor, a JSON run combined with a CSV run keeps its present heading. main still sets the heading only when there are working-set charts, and only its comment needs to mention the other processors. The new code needs the algorithm header for std::find and std::min, and cstddef for std::size_t.

A test should pin the heading text, for instance through an SVG if its text is written as text. The useful cases are one processor with caches, which must read as before, the same processor twice, which must not gain a tail, and two processors in the order of the inputs. Beyond those, I would cover a first run without cache sizes, a second processor that has only a core-to-core matrix and must stay out of the tail, and three further processors, where the tail ends in "and 1 more".

@@ -1,5 +1,7 @@
 // vantora-plot: draws vantora-bench runs into a PNG or SVG picture, without a window.
 #include <QApplication>
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <fstream>
 #include <iostream>
@@ -13,6 +15,40 @@
 #include "run_charts.h"
 
 namespace {
+
+// How many processors the heading names after the leading one; it has a single line.
+constexpr std::size_t kFurtherNamed = 2;
+
+// Whether the run gives the size of any cache level.
+bool NamesCaches(const vplot::BenchRun& run) {
+  return run.caches.level1 > 0 || run.caches.level2 > 0 || run.caches.level3 > 0;
+}
+
+// The run the heading starts with: the first that names both its processor and its caches, else
+// the first that names its processor. Null when none does.
+const vplot::BenchRun* LeadingRun(const std::vector<vplot::BenchRun>& runs) {
+  const vplot::BenchRun* leading = nullptr;
+  for (const vplot::BenchRun& run : runs) {
+    if (run.processor.empty()) continue;
+    if (NamesCaches(run)) return &run;
+    if (leading == nullptr) leading = &run;
+  }
+  return leading;
+}
+
+// The processors other than the leading one with figures for the working-set charts, each once, in
+// the order of the runs.
+std::vector<std::string> FurtherProcessors(const std::vector<vplot::BenchRun>& runs,
+                                           const std::string& leading) {
+  std::vector<std::string> further;
+  for (const vplot::BenchRun& run : runs) {
+    if (run.points.empty() || run.processor.empty() || run.processor == leading) continue;
+    if (std::find(further.begin(), further.end(), run.processor) == further.end()) {
+      further.push_back(run.processor);
+    }
+  }
+  return further;
+}
 
 // Prints the message to standard error after the program name and returns the exit code, which
 // main then returns.
@@ -38,25 +74,34 @@
 }
 
 // "AMD EPYC: L1d 32 KB, L2 1 MB, L3 32 MB"
+// Other processors with figures in the working-set charts follow: "; also figures from B, C and 2
+// more".
 QString Heading(const std::vector<vplot::BenchRun>& runs) {
-  // The heading comes from the first run that names its processor, so CSV runs, which carry none,
-  // are passed over. Cache levels of 0 are left out, and with no named processor the heading is
-  // empty.
-  for (const vplot::BenchRun& run : runs) {
-    if (run.processor.empty()) continue;
-    std::string heading = run.processor;
-    std::string separator = ": ";
-    for (const auto& [name, bytes] : {std::pair{"L1d ", run.caches.level1},
-                                      std::pair{"L2 ", run.caches.level2},
-                                      std::pair{"L3 ", run.caches.level3}}) {
-      if (bytes > 0) {
-        heading += separator + name + charts::SizeText(bytes);
-        separator = ", ";
-      }
+  // CSV runs, which carry no processor, are passed over. Cache levels of 0 are left out, and with
+  // no named processor the heading is empty.
+  const vplot::BenchRun* leading = LeadingRun(runs);
+  if (leading == nullptr) return {};
+  std::string heading = leading->processor;
+  std::string separator = ": ";
+  for (const auto& [name, bytes] : {std::pair{"L1d ", leading->caches.level1},
+                                    std::pair{"L2 ", leading->caches.level2},
+                                    std::pair{"L3 ", leading->caches.level3}}) {
+    if (bytes > 0) {
+      heading += separator + name + charts::SizeText(bytes);
+      separator = ", ";
     }
-    return QString::fromStdString(heading);
   }
-  return {};
+  const std::vector<std::string> further = FurtherProcessors(runs, leading->processor);
+  const std::size_t named = std::min(further.size(), kFurtherNamed);
+  separator = "; also figures from ";
+  for (std::size_t i = 0; i < named; ++i) {
+    heading += separator + further[i];
+    separator = ", ";
+  }
+  if (further.size() > named) {
+    heading += " and " + std::to_string(further.size() - named) + " more";
+  }
+  return QString::fromStdString(heading);
 }
 
 }  // namespace
@@ -99,8 +144,9 @@
   QApplication application(argc, argv);
   charts::ChartSheet sheet(QSize(options.width, options.height), options.columns,
                            options.dark ? charts::Shade::Dark : charts::Shade::Light);
-  // The heading names the caches behind the working-set charts' bands; the others name their
-  // processor in their own titles.
+  // The heading names the caches behind the working-set charts' bands and the other processors
+  // whose figures those charts hold; the other kinds of chart name their processor in their own
+  // titles.
   if (!charts.empty()) sheet.SetHeading(Heading(runs));
   // Charts are added in a fixed order: the working-set charts first, then loaded latency, then
   // core to core.
